On the pause, fail, complete, rate, skip, hearts and second-chance panels, the message and main buttons sit at vertical offsets worked out by hand. Giving a message a second line, or making a button taller, means recalculating every offset below it, and a missed one overlaps its neighbour. The rate, skip, hearts and second-chance panels also repeat the same message-and-two-buttons layout four times. I want those pieces to follow from their sizes and the gaps between them, and the four question panels to share one layout. Object names, order, texts, commands and on-screen positions must stay as they are today.

The panels here are built from kit pieces, and each piece takes a `Place`: an anchor, an offset to its centre, and a size. For the pieces stacked down the middle of a card, the vertical offset is a literal. That literal is really a derived value, because it depends on the height of the piece, the heights of the pieces above it and the gaps between them. None of that is written down, so whoever changes one size has to redo the arithmetic for the rest of the stack.

The second-chance panel is a good example. Its message is 110 tall and centred at 30, so it runs from 85 down to -25. The "watched" button is 124 tall and centred at -100, so its upper edge is at -38. The gap is 13 units, but I only learn that by calculating it. The "no" button is 100 tall at -230, which puts its upper edge at -180, 18 units under the lower edge of "watched" at -162.

Suppose the message needs another line and its height goes from 110 to 140. With the present lines it stays centred at 30 and now runs from 100 to -40, so it overlaps the button by 2 units. It also grows upward into the picture. Repairing that means changing three offsets by hand, and nothing complains if one of them is forgotten.

The rate and skip panels use the same numbers as the second-chance panel: message at 30, accept button at -100, decline button at -230, on a card 650 tall. The hearts panel looks different, with a card of 730, a message 100 tall at -10 and buttons at -135 and -265. Its gaps turn out to be the same, though. The message ends at -60 and the accept button starts at -73, which is 13 again, and the accept button ends at -197 with the decline button starting at -215, which is 18 again. So there is one layout with a few parameters, written out four times.

My approach has two layers. The lower one is `CardColumn`, a small class holding a card and a running edge. Its `Next` method takes a size and a gap, returns the `Place` centred under the previous piece, and moves the edge down by both. `Message` and `Put` build on it for the two kinds of piece that recur, so a caller gives heights and gaps and never a centre.

The upper layer is a `Question` description together with `QuestionPanel`, which builds the panel, lets the caller draw a picture, and then stacks the message and the two choices. The gaps of 13 and 18 appear once, in that function. The card height, the message's upper edge and the message height are fields whose defaults match the three identical panels, and the hearts panel overrides them with 730, 40 and 100.

I considered only merging the four question panels and leaving the rest alone. That would remove the repetition, but the pause, fail and complete panels would keep the same hand arithmetic. I also considered a layout component that positions children at run time. The complete panel already uses `kit::CentredRow` for its offers, but there an offer disappears during play and the other one has to move. The vertical stacks are fixed once built, so calculating them during construction is enough and adds no component to the scene.

The pictures stay outside the column on the question panels. The video icon is 140 tall at 150, the skip icon 130 and the stars 92 at the same centre, so they share a centre line rather than an edge, and the gap to the message would be -5, 0 and 19. Forcing them into the stack would need a different odd gap for each panel. A callback that receives the card keeps each picture as it is, including the endless scale tween on the heart and the purple tint on the skip icon.

The callback runs before the message is made, and that matters. Siblings are drawn and listed in creation order, so the picture, message, accept button and decline button must be created in today's sequence. Names have to survive too, because commands and scene paths probably rely on them: "skip_back", "WatchVideoHearts", "watched" and the rest are passed through as data.

The pause panel becomes a column starting at 152 with three pills 124 tall and gaps of 16, which gives centres of 90, -50 and -190, exactly the present values. On the fail panel the picture does belong in the stack. Starting at 220, the 200-tall picture centres at 120, the message after a gap of 10 at -20, "Try Again" after 15 at -130, and the round buttons after 20 at -270. The two round buttons share one place and differ only in their horizontal offset.

The complete panel's middle section starts at 205. The 150-tall reward block centres at 130, the total directly under it at 30, the offers after a gap of 22 at -65, and "Next" after a gap of 7 at -185. The three round buttons under it are anchored to the bottom of the card and not to its middle, so they are not part of this stack and I leave them there.

All of these sizes and gaps are whole numbers and the only fraction is a half, so the float arithmetic is exact and the results equal the old literals rather than merely approximating them. Going back to the 140-tall message, the new layout keeps its upper edge at 85 and ends it at -55. The accept button then centres at -130 and the decline button at -260, ending at -310, which still fits on a card whose lower edge is at -325.

The listeners stay equivalent. The video choices still use `Video` with the same request methods, and the command buttons still use `Send`. The "no" button of the second chance currently has its own lambda that checks the controller and calls `WatchVideoPanelBtnAction("no")`. `kit::Sends` makes the same check and the same call, so I use it there. The scene only calls `BuildPanels`, whose signature and order of work do not change.

A useful test would build the scene and check the anchored position and size of each piece in these seven panels against the present values, along with the child order of each card. The hearts panel deserves particular attention, since it is the one that overrides the defaults. It is also worth checking that "no", "later" and "skip_back" still reach the controller, because those buttons now pass through shared code.

@@ -106,12 +106,79 @@
     return b;
 }
 
+// A pill of a card: its object's name, its words, its colour and what it does.
+struct Choice {
+    std::string name;
+    std::string label;
+    std::string colour = "grey";
+    std::function<void()> onClick;
+    bool video = false;  // a rewarded-video offer, with the video mark
+};
+
+// The pieces down the middle of a card, each under the one before. A piece is given by its size
+// and the gap over it, never by its centre, so one that grows moves all that stand under it.
+// `top` is the upper edge of the first piece, from the card's middle.
+class CardColumn {
+public:
+    CardColumn(Transform* card, float top) : card_(card), edge_(top) {}
+
+    /// The place of the next piece, its upper edge `gap` under the last one's lower edge.
+    Place Next(Vector2 size, float gap = 0) {
+        const float upper = edge_ - gap;
+        edge_ = upper - size.y;
+        return {{0.5f, 0.5f}, {0, upper - size.y * 0.5f}, size};
+    }
+
+    /// The card's words, wrapped to their place.
+    void Message(const std::string& text, Vector2 size, float gap = 0, float letters = 38) {
+        Line(card_, "Message", text, Next(size, gap), letters);
+    }
+
+    /// A pill, with the video mark when the choice is a video offer.
+    void Put(const Choice& choice, Vector2 size, float gap = 0) {
+        const Place place = Next(size, gap);
+        if (choice.video)
+            VideoButton(card_, choice.name, choice.label, choice.colour, place, choice.onClick);
+        else
+            kit::PillButton(card_, choice.name, choice.label, choice.colour, place, choice.onClick);
+    }
+
+private:
+    Transform* card_;
+    float edge_;  // the lower edge of the last piece
+};
+
+// A panel that asks the player something: a picture, a message, and two answers under it.
+struct Question {
+    std::string name;
+    std::string title;
+    std::string header;         // the header strip's colour
+    float height = 650;         // of the card
+    std::function<void(Transform* card)> picture;  // makes what stands over the message
+    std::string message;
+    float messageTop = 85;      // the message's upper edge, from the card's middle
+    float messageHeight = 110;
+    Choice yes;
+    Choice no;
+};
+
+GameObject* QuestionPanel(Context& ctx, const Question& question) {
+    GameObject* panel = MakePanel(ctx, question.name, question.title, {600, question.height}, question.header);
+    Transform* card = kit::CardOf(panel);
+    question.picture(card);
+    CardColumn column(card, question.messageTop);
+    column.Message(question.message, {520, question.messageHeight});
+    column.Put(question.yes, {400, 124}, 13);
+    column.Put(question.no, {300, 100}, 18);
+    return panel;
+}
+
 void PausePanel(Context& ctx) {
     GameObject* panel = MakePanel(ctx, "GamePausePanel", "Paused", {560, 620}, "#3da5ff");
-    Transform* card = kit::CardOf(panel);
-    kit::PillButton(card, "resume", "Resume", "green", {{0.5f, 0.5f}, {0, 90}, {400, 124}}, Send(ctx, "resume"));
-    kit::PillButton(card, "restart", "Restart", "orange", {{0.5f, 0.5f}, {0, -50}, {400, 124}}, Send(ctx, "restart"));
-    kit::PillButton(card, "home", "Home", "blue", {{0.5f, 0.5f}, {0, -190}, {400, 124}}, Send(ctx, "home"));
+    CardColumn column(kit::CardOf(panel), 152);
+    column.Put({"resume", "Resume", "green", Send(ctx, "resume")}, {400, 124});
+    column.Put({"restart", "Restart", "orange", Send(ctx, "restart")}, {400, 124}, 16);
+    column.Put({"home", "Home", "blue", Send(ctx, "home")}, {400, 124}, 16);
     ctx.gm->GamePausePanel = Ref<GameObject>(panel);
 }
 
@@ -120,17 +187,22 @@
     panel->GetComponent<kit::ShowEffect>()->sound = false;  // the loss has its own clips
     Transform* card = kit::CardOf(panel);
     // A fruit that got away: the two halves of a watermelon, a little apart and tilted.
-    GameObject* pic = kit::Node(card, "Picture", {{0.5f, 0.5f}, {0, 120}, {300, 200}});
+    CardColumn column(card, 220);
+    GameObject* pic = kit::Node(card, "Picture", column.Next({300, 200}));
     Image* left = kit::Picture(T(pic), "Left", Sprite("fruits/watermelon_half_left"), {{0.5f, 0.5f}, {-50, 0}, {200, 200}});
     Image* right = kit::Picture(T(pic), "Right", Sprite("fruits/watermelon_half_right"), {{0.5f, 0.5f}, {50, 0}, {200, 200}});
     left->transform()->localEulerAngles.z = 12;
     right->transform()->localEulerAngles.z = -12;
     Tween::LocalRotate(left->transform(), 18.f, 1.1f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
     Tween::LocalRotate(right->transform(), -18.f, 1.1f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
-    Line(card, "Message", "So close! Try again?", {{0.5f, 0.5f}, {0, -20}, {520, 60}}, 42);
-    kit::PillButton(card, "restart", "Try Again", "green", {{0.5f, 0.5f}, {0, -130}, {420, 130}}, Send(ctx, "restart"));
-    kit::RoundButton(card, "home", "home", "blue", {{0.5f, 0.5f}, {-90, -270}, {110, 110}}, Send(ctx, "home"));
-    kit::RoundButton(card, "shop", "shop", "purple", {{0.5f, 0.5f}, {90, -270}, {110, 110}}, Send(ctx, "shop"));
+    column.Message("So close! Try again?", {520, 60}, 10, 42);
+    column.Put({"restart", "Try Again", "green", Send(ctx, "restart")}, {420, 130}, 15);
+    // The two round buttons share the last place, one on each side of the middle.
+    Place home = column.Next({110, 110}, 20), shop = home;
+    home.offset.x = -90;
+    shop.offset.x = 90;
+    kit::RoundButton(card, "home", "home", "blue", home, Send(ctx, "home"));
+    kit::RoundButton(card, "shop", "shop", "purple", shop, Send(ctx, "shop"));
     ctx.gm->GameFailPanel = Ref<GameObject>(panel);
 }
 
@@ -163,12 +235,14 @@
     gm.coins = Ref<Text>(kit::Counter(card, "coins", "coin", {{0.5f, 1}, {-140, -180}, {230, 62}}));
     gm.diamond = Ref<Text>(kit::Counter(card, "diamond", "diamond", {{0.5f, 1}, {140, -180}, {230, 62}}));
 
-    GameObject* reward = kit::Node(card, "Reward", {{0.5f, 0.5f}, {0, 130}, {520, 150}});
+    // From the earned coins down to "Next"; the round buttons keep to the card's bottom edge.
+    CardColumn column(card, 205);
+    GameObject* reward = kit::Node(card, "Reward", column.Next({520, 150}));
     Line(T(reward), "Caption", "YOU EARNED", {{0.5f, 1}, {0, -18}, {400, 40}}, 32);
     kit::Icon(T(reward), "CoinIcon", "coin_pile", {{0.5f, 0.5f}, {-110, -20}, {100, 100}});
     gm.RewardEarnedCoins = Ref<Text>(kit::Label(T(reward), "RewardEarnedCoins", "200", {{0.5f, 0.5f}, {40, -20}, {200, 90}},
                                                 {.size = 84, .color = kit::palette::gold}));
-    GameObject* total = kit::Node(card, "Total", {{0.5f, 0.5f}, {0, 30}, {520, 50}});
+    GameObject* total = kit::Node(card, "Total", column.Next({520, 50}));
     Line(T(total), "Caption", "Total", {{0.5f, 0.5f}, {-80, 0}, {140, 46}}, 34);
     kit::Icon(T(total), "CoinIcon", "coin", {{0.5f, 0.5f}, {20, 0}, {44, 44}});
     // The number keeps clear of its coin however long the purse grows (it shrinks to fit).
@@ -177,7 +251,7 @@
 
     // The video offers, shown with the panel; each goes once its video has paid, and the one left
     // moves to the middle.
-    GameObject* offers = kit::Node(card, "Offers", {{0.5f, 0.5f}, {0, -65}, {520, 96}});
+    GameObject* offers = kit::Node(card, "Offers", column.Next({520, 96}, 22));
     offers->AddComponent<kit::CentredRow>()->spacing = 20;
     Button* x2 = VideoButton(T(offers), "Reward2XBtn", "x2 Coins", "orange", {{0.5f, 0.5f}, {-135, 0}, {250, 96}},
                              Video(ctx, &game::GameManager::watchVideo2x));
@@ -186,7 +260,7 @@
     gm.Reward2XBtn = Ref<GameObject>(x2->gameObject());
     gm.Reward2XDiamond = Ref<GameObject>(gems->gameObject());
 
-    kit::PillButton(card, "next", "Next", "green", {{0.5f, 0.5f}, {0, -185}, {420, 130}}, Send(ctx, "next"));
+    column.Put({"next", "Next", "green", Send(ctx, "next")}, {420, 130}, 7);
     kit::RoundButton(card, "home", "home", "blue", {{0.5f, 0}, {-150, 104}, {104, 104}}, Send(ctx, "home"));
     kit::RoundButton(card, "restart", "restart", "orange", {{0.5f, 0}, {0, 104}, {104, 104}}, Send(ctx, "restart"));
     kit::RoundButton(card, "shop1", "shop", "purple", {{0.5f, 0}, {150, 104}, {104, 104}}, Send(ctx, "shop1"));
@@ -244,13 +318,20 @@
 }
 
 void RatePanel(Context& ctx) {
-    GameObject* panel = MakePanel(ctx, "RateUsPanel", "Rate Us", {600, 650}, "#ffc93c");
-    Transform* card = kit::CardOf(panel);
-    for (int i = 0; i < 5; ++i)
-        kit::Icon(card, "Star" + std::to_string(i), "star", {{0.5f, 0.5f}, {-200.f + 100.f * static_cast<float>(i), 150}, {92, 92}});
-    Line(card, "Message", "Enjoying the juice? Give us five stars!", {{0.5f, 0.5f}, {0, 30}, {520, 110}}, 38);
-    kit::PillButton(card, "rateNow", "Rate Now", "green", {{0.5f, 0.5f}, {0, -100}, {400, 124}}, Send(ctx, "rateNow"));
-    kit::PillButton(card, "later", "Later", "grey", {{0.5f, 0.5f}, {0, -230}, {300, 100}}, Send(ctx, "later"));
+    GameObject* panel = QuestionPanel(ctx, {
+        .name = "RateUsPanel",
+        .title = "Rate Us",
+        .header = "#ffc93c",
+        .picture = [](Transform* card) {
+            for (int i = 0; i < 5; ++i) {
+                const float x = -200.f + 100.f * static_cast<float>(i);
+                kit::Icon(card, "Star" + std::to_string(i), "star", {{0.5f, 0.5f}, {x, 150}, {92, 92}});
+            }
+        },
+        .message = "Enjoying the juice? Give us five stars!",
+        .yes = {.name = "rateNow", .label = "Rate Now", .colour = "green", .onClick = Send(ctx, "rateNow")},
+        .no = {.name = "later", .label = "Later", .onClick = Send(ctx, "later")},
+    });
     ctx.gm->RateUsPanel = Ref<GameObject>(panel);
     // Asked after the third level, and every ten levels after that until the player rates.
     ctx.gm->rateUsFirst = 3;
@@ -258,26 +339,46 @@
 }
 
 void SkipPanel(Context& ctx) {
-    GameObject* panel = MakePanel(ctx, "skipLvlPanel", "Skip Level?", {600, 650}, "#9b5de5");
-    Transform* card = kit::CardOf(panel);
-    kit::Icon(card, "Icon", "next", {{0.5f, 0.5f}, {0, 150}, {130, 130}})->color = kit::palette::purple;
-    Line(card, "Message", "This one is tricky! Skip it with a short video.", {{0.5f, 0.5f}, {0, 30}, {520, 110}}, 38);
-    VideoButton(card, "WatchVideoToSkip", "Skip", "purple", {{0.5f, 0.5f}, {0, -100}, {400, 124}},
-                Video(ctx, &game::GameManager::WatchVideoToSkip));
-    kit::PillButton(card, "skip_back", "No Thanks", "grey", {{0.5f, 0.5f}, {0, -230}, {300, 100}}, Send(ctx, "skip_back"));
+    GameObject* panel = QuestionPanel(ctx, {
+        .name = "skipLvlPanel",
+        .title = "Skip Level?",
+        .header = "#9b5de5",
+        .picture = [](Transform* card) {
+            kit::Icon(card, "Icon", "next", {{0.5f, 0.5f}, {0, 150}, {130, 130}})->color = kit::palette::purple;
+        },
+        .message = "This one is tricky! Skip it with a short video.",
+        .yes = {.name = "WatchVideoToSkip",
+                .label = "Skip",
+                .colour = "purple",
+                .onClick = Video(ctx, &game::GameManager::WatchVideoToSkip),
+                .video = true},
+        .no = {.name = "skip_back", .label = "No Thanks", .onClick = Send(ctx, "skip_back")},
+    });
     ctx.gm->skipLvlPanel = Ref<GameObject>(panel);
 }
 
 void HeartPanel(Context& ctx) {
-    // The heart pulses to 1.12 of its size: even then it stays under the header strip.
-    GameObject* panel = MakePanel(ctx, "heart_panel", "Out of Hearts", {600, 730}, "#ff4d5e");
-    Transform* card = kit::CardOf(panel);
-    Image* heart = kit::Icon(card, "Icon", "heart_empty", {{0.5f, 0.5f}, {0, 120}, {140, 140}});
-    Tween::Scale(heart->transform(), 1.12f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
-    Line(card, "Message", "Refill your hearts to keep playing the map.", {{0.5f, 0.5f}, {0, -10}, {520, 100}}, 38);
-    VideoButton(card, "WatchVideoHearts", "Refill", "red", {{0.5f, 0.5f}, {0, -135}, {400, 124}},
-                Video(ctx, &game::GameManager::WatchVideoHearts));
-    kit::PillButton(card, "home", "Later", "grey", {{0.5f, 0.5f}, {0, -265}, {300, 100}}, Send(ctx, "home"));
+    // The heart pulses to 1.12 of its size: even then it stays under the header strip, which is
+    // why this card is taller than the other questions' and its message starts lower.
+    GameObject* panel = QuestionPanel(ctx, {
+        .name = "heart_panel",
+        .title = "Out of Hearts",
+        .header = "#ff4d5e",
+        .height = 730,
+        .picture = [](Transform* card) {
+            Image* heart = kit::Icon(card, "Icon", "heart_empty", {{0.5f, 0.5f}, {0, 120}, {140, 140}});
+            Tween::Scale(heart->transform(), 1.12f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
+        },
+        .message = "Refill your hearts to keep playing the map.",
+        .messageTop = 40,
+        .messageHeight = 100,
+        .yes = {.name = "WatchVideoHearts",
+                .label = "Refill",
+                .colour = "red",
+                .onClick = Video(ctx, &game::GameManager::WatchVideoHearts),
+                .video = true},
+        .no = {.name = "home", .label = "Later", .onClick = Send(ctx, "home")},
+    });
     ctx.gm->heart_panel = Ref<GameObject>(panel);
 }
 
@@ -329,16 +430,23 @@
 
 // The second chance at the first losing miss of a level, with the level held still.
 void SecondChancePanel(Context& ctx) {
-    GameObject* panel = MakePanel(ctx, "WatchVideoPanel", "Continue?", {600, 650}, "#3da5ff");
-    Transform* card = kit::CardOf(panel);
-    kit::Icon(card, "Icon", "video", {{0.5f, 0.5f}, {0, 150}, {140, 140}});
-    Line(card, "Message", "Watch a short video for a second chance.", {{0.5f, 0.5f}, {0, 30}, {520, 110}}, 38);
-    VideoButton(card, "watched", "Continue", "green", {{0.5f, 0.5f}, {0, -100}, {400, 124}},
-                Video(ctx, &game::GameManager::watchVideoChance));
-    kit::PillButton(card, "no", "No Thanks", "grey", {{0.5f, 0.5f}, {0, -230}, {300, 100}},
-                    [gm = GmRef(ctx.gm)] {
-                        if (gm) gm->WatchVideoPanelBtnAction("no");
-                    });
+    GameObject* panel = QuestionPanel(ctx, {
+        .name = "WatchVideoPanel",
+        .title = "Continue?",
+        .header = "#3da5ff",
+        .picture = [](Transform* card) {
+            kit::Icon(card, "Icon", "video", {{0.5f, 0.5f}, {0, 150}, {140, 140}});
+        },
+        .message = "Watch a short video for a second chance.",
+        .yes = {.name = "watched",
+                .label = "Continue",
+                .colour = "green",
+                .onClick = Video(ctx, &game::GameManager::watchVideoChance),
+                .video = true},
+        .no = {.name = "no",
+               .label = "No Thanks",
+               .onClick = kit::Sends(ctx.gm, &game::GameManager::WatchVideoPanelBtnAction, "no")},
+    });
     ctx.gm->WatchVideoPanel = Ref<GameObject>(panel);
 }
 
